A recording's GIF palette has 256 places, but it is only filled when the first picture has many colours. If a recording opens on a nearly plain picture, a large part of the palette stays empty for the whole file. Sparks, flames and other colours that come later are then matched against the coarse 80-colour grid and come out visibly off. Please put the free places to use, so that later colours find a closer match. The palette must still be fixed after the first picture, and the same pictures must still give the same result.

The palette is decided once, from the first picture. `AddMostFrequent` passes that picture's colours to `IndexOf`, most frequent first, while `Used` is below `FirstPictureColours`, which is 176. It then adds the grid described by `GridLevels`, 4 by 5 by 4 levels or 80 colours, and sets `Closed`. The numbers fit: 176 and 80 make 256. They only add up to a full palette, though, when the picture really brings 176 colours and none of them is also a grid colour.

When the picture brings fewer, nothing makes up the difference. A first picture with 20 colours, none of them on the grid, ends with 100 places given and 156 free. `Closed` is set straight afterwards, so those 156 places stay free until the end of the file. The header says that the grid takes the other places, and for such a picture that is not what happens. The free entries keep their initial zero, which is not even an opaque colour.

The cost shows in later pictures. The red and blue levels of the grid are 85 apart and the green ones about 64, so a colour in the middle of a grid cell is far from every corner. An opening picture that is almost plain gives the later colours little else to match, and that is exactly the case in which the most places lie idle.

The simplest remedy would be to choose a larger grid when it fits, for example one size for few colours and another for many. That moves in jumps: a picture with one colour too many would fall back to the coarse grid and leave places free again. Leaving the places open for colours that arrive later is worse, because the comment above the constants explains that the encoder stores only what changed while the palette stays the same. So the free places have to be filled during the first picture.

I therefore keep the coarse grid as it is and add a second source of colours behind it, a finer grid of 7 by 9 by 7 levels. Each count is twice the coarse count minus one, so with the integer division in `level` every coarse level is also a fine level, and the extra levels fall between the coarse ones. I take from this grid only as many colours as there are free places. Walking it in order would spend them all in the low-red half of the cube, so `SpareColours` always takes the candidate that is farthest from every colour chosen so far.

For that it keeps one gap per candidate, the squared `Distance` to the nearest colour already in the palette. Taking a colour lowers the gaps around it, and a candidate that is already present has gap 0. The work is small: 441 candidates are compared with at most 256 colours, once per recording. Using `Distance` here means that the spare colours are spread by the same measure that `Nearest` uses to pick a match.

The finer grid must never run out. The coarse grid covers 80 of its 441 colours, which leaves 361. Even if all 176 colours kept from the picture were among those, 185 would remain, while at most 176 places can be free. So each round finds a candidate with a gap above 0, and the palette always ends with 256 different colours. This also holds for an empty first picture, where only the coarse grid precedes the spare colours.

Take a first picture that is entirely black. Black is a grid colour, so today 80 places are used and 176 stay free. If a later picture contains 0x2a5f2a, that is red 42, green 95 and blue 42, the nearest present colour is 0x003f00, at a squared distance of 42² + 32² + 42² = 4552. With the finer grid, no candidate has a larger gap than 4552, and 0x2a5f2a is the first one in grid order that reaches it. It becomes the first spare colour, in place 80, and the later pixel is reproduced exactly. The colour 0x7f1f7f goes from 0x550055, at a squared distance of 4489, to an exact match as well.

A rich first picture behaves differently. If it fills all 176 places and shares no colour with the grid, `Used` is already 256 when `SpareColours` runs, its loop does not execute, and the palette is what it is today. If two of the 176 are grid colours, two places are free and are now filled. Spare colours come after everything else, and `Nearest` replaces its best match only when a distance is strictly smaller. A later colour therefore moves to a spare place only if that place is closer, and no match gets worse.

The result stays reproducible. The gaps depend on which colours are in the palette, `std::max_element` returns the first of equal maxima, and the candidates come in a fixed order, so the hash table has no influence. The comment in `Nearest` about free places no longer fits, because no place is free by the time it searches, and I correct it. What callers can notice is that `Colours()` now returns 256 opaque colours after the first picture, and that later pictures may use higher indices. I still have to check that the encoder does not look for an empty entry, although a rich first picture already leaves it none.

A test should quantise a plain black picture and check that all 256 entries of `Colours()` are opaque and distinct. It should then quantise a picture containing 0x2a5f2a, expect exactly that colour back, and check that the palette has not changed in between. A second case with 176 colours off the grid should find those colours followed by the 80 grid colours and nothing else. Running the same pictures through two fresh `TGifPalette` objects should give equal indices and palettes.

@@ -1,6 +1,7 @@
 #include "gif_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -18,13 +19,24 @@
 // picture on: the encoder stores each later picture as what changed, which it does only
 // while the palette stays the same (a palette that grew made files twenty times larger).
 constexpr int32_t FirstPictureColours = 176;
-constexpr int32_t GridLevels[3] = {4, 5, 4}; // red, green, blue: 80 colours
+using TLevels = std::array<int32_t, 3>; // red, green, blue
+constexpr TLevels GridLevels = {4, 5, 4}; // 80 colours
+// A first picture with few colours leaves places free after the grid. They go to colours of
+// this finer grid, which has every colour of the coarse one and the levels halfway between:
+// 441 colours, always enough to fill the palette.
+constexpr TLevels FineLevels = {7, 9, 7};
 
-uint32_t GridColour(int32_t r, int32_t g, int32_t b) {
-    const auto level = [](int32_t step, int32_t levels) {
-        return static_cast<uint32_t>(step * 255 / (levels - 1));
+std::vector<uint32_t> GridColours(const TLevels& levels) {
+    const auto level = [](int32_t step, int32_t count) {
+        return static_cast<uint32_t>(step * 255 / (count - 1));
     };
-    return level(r, GridLevels[0]) << 16 | level(g, GridLevels[1]) << 8 | level(b, GridLevels[2]);
+    std::vector<uint32_t> colours;
+    for (int32_t r = 0; r < levels[0]; ++r)
+        for (int32_t g = 0; g < levels[1]; ++g)
+            for (int32_t b = 0; b < levels[2]; ++b)
+                colours.push_back(level(r, levels[0]) << 16 | level(g, levels[1]) << 8 |
+                                  level(b, levels[2]));
+    return colours;
 }
 
 const uint32_t* Row(const TPixels& picture, int32_t y) {
@@ -39,6 +51,28 @@
         sum += d * d;
     }
     return sum;
+}
+
+// One colour of the finer grid for each place still free. Each is the one farthest from all
+// colours before it, so the places go where the palette is thinnest; equal distances go by
+// the order of the grid.
+std::vector<uint32_t> SpareColours(const TPalette& palette, int32_t used) {
+    const std::vector<uint32_t> candidates = GridColours(FineLevels);
+    // From each candidate to the nearest colour so far; 0 for one the palette has.
+    std::vector<int32_t> gaps(candidates.size(), std::numeric_limits<int32_t>::max());
+    const auto take = [&](uint32_t colour) {
+        for (size_t i = 0; i < candidates.size(); ++i)
+            gaps[i] = std::min(gaps[i], Distance(colour, candidates[i]));
+    };
+    for (int32_t i = 0; i < used; ++i) take(palette[static_cast<size_t>(i)]);
+    std::vector<uint32_t> chosen;
+    for (int32_t place = used; place < PaletteSize; ++place) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const uint32_t colour = candidates[static_cast<size_t>(widest - gaps.begin())];
+        chosen.push_back(colour);
+        take(colour);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -64,6 +98,7 @@
 
 // The first picture decides the colours it shows most, in case it has more than it may keep;
 // equal counts go by colour, so the choice never depends on the hash table's order.
+// The grid follows, then the spare colours, so no place is free when the palette closes.
 void TGifPalette::AddMostFrequent(const TPixels& picture) {
     std::unordered_map<uint32_t, uint32_t> counts;
     for (int32_t y = 0; y < picture.Height; ++y)
@@ -75,10 +110,8 @@
     });
     for (size_t i = 0; i < byCount.size() && Used < FirstPictureColours; ++i)
         IndexOf(byCount[i].first);
-    for (int32_t r = 0; r < GridLevels[0]; ++r)
-        for (int32_t g = 0; g < GridLevels[1]; ++g)
-            for (int32_t b = 0; b < GridLevels[2]; ++b)
-                IndexOf(GridColour(r, g, b));
+    for (const uint32_t colour : GridColours(GridLevels)) IndexOf(colour);
+    for (const uint32_t colour : SpareColours(Palette, Used)) IndexOf(colour);
     Closed = true;
 }
 
@@ -98,7 +131,7 @@
 uint8_t TGifPalette::Nearest(uint32_t colour) const {
     size_t best = 0;
     int32_t bestDistance = std::numeric_limits<int32_t>::max();
-    // Only places already given: a free one would be taken by another colour later.
+    // The first picture has filled every place by now, so each one holds a real colour.
     for (size_t i = 0; i < static_cast<size_t>(Used); ++i) {
         const int32_t d = Distance(colour, Palette[i]);
         if (d < bestDistance) {
